The tests for scripts/run accept any number after "(PID " in its start message, yet they rely on that number to stop the services afterwards. They also never check that a running service is found when the base spells 127.0.0.1 as localhost, or that 127.0.0.1 and 127.0.0.2 on one port get separate services. Please cover these cases, including that stopping a printed PID ends that service and leaves the other answering. Probe each start case's port on the address it will use, check after each non-loopback run that nothing listens, and cover 127.0.0.2 and localhost without a display.

The fixture's run writes a LookupServiceBase into the cache file, starts the script, and searches the output for a PID in parentheses. Whatever it finds goes into started_ so that the services can be signalled at the end. The whole cleanup therefore trusts a number that no assertion looks at. The start check in the loop stops at the text " (PID ", so the digits after it may be anything, or even missing.

Take a base of http://127.0.0.1:40000 and suppose the script prints "Started the number-location service on 127.0.0.1:40000 (PID 4242)", where 4242 is a helper that has already exited. Under the present lines the find succeeds, the window line is there, and /healthz answers because the real service is up under another PID. The test passes, the signal goes to 4242, and the real service keeps its port. With the new check, kill(4242, 0) fails as long as no process has that PID, so the test reports the mistake at once.

A signal 0 check alone is not enough. It shows that some process exists, and it also succeeds for a zombie or for an unrelated process. The stronger statement is that SIGTERM to the printed PID makes the address stop answering, so one test does exactly that. The cheap check still belongs in the shared start helper, because there it runs for every case that starts a service.

A PID of zero needs care. kill with 0 addresses the caller's whole process group, so a failed parse must never reach it. reported_pid returns 0 when the output names no PID, the start helper tests pid > 0 before it calls kill, and the new test asserts that both PIDs are positive before it stops anything. An ASSERT is right there, because continuing with a zero would take the test program down with it.

Stopping a service in the middle of a test has a second consequence. If its PID stayed in started_, the cleanup would signal it again later, when the system may have given that number to another process. So stop sends SIGTERM and also erases the PID from started_. std::erase on a vector is C++20, which the fixture's designated initializers already require.

SIGTERM only asks the service to end, so checking /healthz once straight after it would be a race. stops_answering polls up to 500 times with 10 ms between tries, which allows roughly five seconds, and returns as soon as one request fails. I prefer this to waiting until kill(pid, 0) fails. The service is not a child of the test program, so the test cannot reap it, and in a container without a reaping init the dead process could stay a zombie and keep that call succeeding.

The second gap is about which address counts as already served. The present loop repeats a run only with the identical base string. Because localhost and LocalHost both expect 127.0.0.1 as the listening host, a service started under one spelling should be found under the others. For example, after a start with http://127.0.0.1:40000, a run with http://localhost:40000 should say that the service already answers on 127.0.0.1:40000 and should not print "Started". Today nothing runs that sequence.

I let each of the three spellings go first once, on a fresh port, and then try the other two. Starting only from the numeric form would be shorter, but it would miss a script that compares or probes the name differently when the name came first. The price is nine short runs of the script, which I accept because the build step and the window are stand-ins that finish at once.

The opposite mistake is to treat two different addresses as one. A service on 127.0.0.1 does not serve 127.0.0.2, even on the same port. If the script looked at the port alone, the second build would open its window with nothing to ask. The new test starts both on one port, expects two different PIDs, stops the first, and checks that the second still answers and is still found by another run. That also shows that each PID belongs to its own service.

There is a weakness in how the loop picks ports as well. It calls free_port() with no argument, and that function's default host is 127.0.0.1. For the case http://127.0.0.2 the service binds 127.0.0.2, and for http://[::1] it binds ::1, so the probe says nothing about the address that matters. If another program holds 127.0.0.2:40000 while 127.0.0.1:40000 is free, the present lines can choose 40000 and fail through no fault of the script. Passing c.listen_host makes the probe use the same address as the service.

In the new two-address test one probe cannot cover both addresses. It probes 127.0.0.1 and takes the same number for 127.0.0.2, so a small chance of a clash remains. Binding both at once would need a new kind of probe, and I do not think that is worth it for a port the system has just handed out. The comment above the existing call already admits that nothing holds the port until the service binds.

The loop's assertions are needed by the new tests too, so I move them into expect_started and expect_already_running rather than copy the message texts. Both keep the base and the output in their failure text where the loop has them now. The bracket rule for IPv6 moves into shown_address, which still gives 127.0.0.1:40000 for an IPv4 host and [::1]:40000 for ::1. No existing expectation is lost in the move.

The runs that must start nothing also deserve a closer look. At present a single /healthz request on 127.0.0.1 comes after all of them, so a failure does not tell which base caused it. Asking after each non-loopback base names the culprit. Without a display, only http://127.0.0.1 is tried, although 127.0.0.2 and localhost are also bases for which the script would otherwise start a service. Each should print just "window opened\n", and afterwards neither 127.0.0.1 nor 127.0.0.2 may answer on the port.

I leave one tempting case out: running the script again on the same base after its service has been stopped. Whether the service can bind again at once probably depends on how it sets address reuse while old connections linger, and that would still have to be checked in the server. The behaviour worth pinning here is that the printed PID is the right one, that one address gets one service however it is spelled, and that nothing starts where nothing should.

@@ -1,5 +1,6 @@
 // scripts/run, copied into a scratch tree with the real service and a stand-in window: it starts
 // the service where the build's LookupServiceBase points when that is the loopback, and only then.
+// There is one service per address, however the base spells it, and the PID printed is its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,41 @@
                      }});
     EXPECT_EQ(p.wait(std::chrono::seconds(10)), 0) << p.log();
     const std::string out = p.log();
-    std::smatch m;
     // Any PID that run reports is recorded for TearDown, including one from a second run that
     // should not have started anything.
-    if (std::regex_search(out, m, std::regex("\\(PID ([0-9]+)\\)"))) started_.push_back(std::stoi(m[1]));
+    if (const pid_t pid = reported_pid(out); pid > 0) started_.push_back(pid);
     return out;
+  }
+
+  // The PID in run's output, or 0 when it names none.
+  static pid_t reported_pid(const std::string& out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("\\(PID ([0-9]+)\\)")) ? std::stoi(m[1]) : 0;
+  }
+
+  // Runs against a base where nothing listens yet; returns the PID of the service started there.
+  pid_t expect_started(const std::string& base, const std::string& shown) {
+    const std::string out = run(base);
+    EXPECT_NE(out.find("Started the number-location service on " + shown + " (PID "), std::string::npos)
+        << base << ": " << out;
+    EXPECT_NE(out.find("window opened"), std::string::npos) << out;
+    const pid_t pid = reported_pid(out);
+    EXPECT_TRUE(pid > 0 && kill(pid, 0) == 0) << "no such process: " << out;
+    return pid;
+  }
+
+  // Runs against a base whose service is up already: it must be found, and no other started.
+  void expect_already_running(const std::string& base, const std::string& shown) {
+    const std::string out = run(base);
+    EXPECT_NE(out.find("already answers on " + shown), std::string::npos) << base << ": " << out;
+    EXPECT_EQ(out.find("Started"), std::string::npos) << base << ": " << out;
+  }
+
+  // Stops one service before TearDown and forgets its PID, which the system may give to another
+  // process by then.
+  void stop(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << pid;
+    std::erase(started_, pid);
   }
 
   static void script(const fs::path& path, const std::string& body) {
@@ -82,6 +113,22 @@
   }
 }
 
+// SIGTERM only asks the service to end, so its port may answer a moment longer; this waits about
+// 5 s at most for it to fall silent.
+bool stops_answering(const std::string& host, unsigned short port) {
+  for (int i = 0; i < 500; ++i) {
+    if (!answers_healthz(host, port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The address as run prints it: IPv6 hosts are shown in brackets, as in [::1]:PORT.
+std::string shown_address(const std::string& host, unsigned short port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Binding a probe to ::1 throws where the host has no IPv6 loopback, so the [::1] case is added
 // only where it can listen.
 bool has_ipv6_loopback() {
@@ -107,23 +154,15 @@
   for (const auto& c : cases) {
     // free_port closes its probe on return, so the port is free for the service, though nothing
     // holds it for the service until it binds.
-    const unsigned short port = free_port();
+    const unsigned short port = free_port(c.listen_host.c_str());
     const std::string base = c.scheme_host + ":" + std::to_string(port);
-    // IPv6 hosts are shown in brackets, as in [::1]:PORT.
-    const std::string shown = c.listen_host.find(':') == std::string::npos
-                                  ? c.listen_host + ":" + std::to_string(port)
-                                  : "[" + c.listen_host + "]:" + std::to_string(port);
-    std::string out = run(base);
-    EXPECT_NE(out.find("Started the number-location service on " + shown + " (PID "), std::string::npos)
-        << base << ": " << out;
-    EXPECT_NE(out.find("window opened"), std::string::npos) << out;
+    const std::string shown = shown_address(c.listen_host, port);
+    expect_started(base, shown);
     EXPECT_TRUE(answers_healthz(c.listen_host, port)) << base;
 
     // A second run with the same base must find the service already answering and must start no
     // other.
-    out = run(base);
-    EXPECT_NE(out.find("already answers on " + shown), std::string::npos) << base << ": " << out;
-    EXPECT_EQ(out.find("Started"), std::string::npos) << base << ": " << out;
+    expect_already_running(base, shown);
   }
   // The first line of the log beside the program must come from the first case's service, which
   // listens on 127.0.0.1.
@@ -131,6 +170,39 @@
   std::string first;
   std::getline(log, first);
   EXPECT_NE(first.find("listening on 127.0.0.1:"), std::string::npos) << first;
+}
+
+// These bases all mean 127.0.0.1, so whichever one started the service, the others must find it.
+TEST_F(RunScript, FindsTheServiceUnderAnotherSpellingOfItsBase) {
+  const std::vector<std::string> spellings = {"http://127.0.0.1", "http://localhost", "HTTP://LocalHost"};
+  for (const auto& first : spellings) {
+    const unsigned short port = free_port();
+    const std::string p = ":" + std::to_string(port);
+    const std::string shown = shown_address("127.0.0.1", port);
+    expect_started(first + p, shown);
+    for (const auto& other : spellings) {
+      if (other != first) expect_already_running(other + p, shown);
+    }
+  }
+}
+
+// A service on 127.0.0.1 does not serve 127.0.0.2, even on the same port: each address gets a
+// service of its own, and the PID printed for one stops that one alone.
+TEST_F(RunScript, PrintsThePidOfEachAddressesOwnService) {
+  const unsigned short port = free_port();
+  const std::string p = ":" + std::to_string(port);
+  const pid_t first = expect_started("http://127.0.0.1" + p, shown_address("127.0.0.1", port));
+  const pid_t second = expect_started("http://127.0.0.2" + p, shown_address("127.0.0.2", port));
+  // kill() with 0 would signal this test's own process group.
+  ASSERT_TRUE(first > 0 && second > 0);
+  EXPECT_NE(first, second);
+
+  stop(first);
+  EXPECT_TRUE(stops_answering("127.0.0.1", port));
+  EXPECT_TRUE(answers_healthz("127.0.0.2", port));
+  expect_already_running("http://127.0.0.2" + p, shown_address("127.0.0.2", port));
+  stop(second);
+  EXPECT_TRUE(stops_answering("127.0.0.2", port));
 }
 
 TEST_F(RunScript, StartsNothingForAnotherMachineOrWithoutADisplay) {
@@ -142,13 +214,17 @@
     const std::string out = run(base);
     EXPECT_NE(out.find("will ask the number-location service at " + base), std::string::npos) << out;
     EXPECT_NE(out.find("none is started"), std::string::npos) << out;
+    EXPECT_FALSE(answers_healthz("127.0.0.1", port)) << base;
     EXPECT_NE(out.find("window opened"), std::string::npos) << out;
   }
-  // With no display, the output is nothing but the window's line.
-  const std::string out = run("http://127.0.0.1" + p, false);
-  EXPECT_EQ(out, "window opened\n");
+  // With no display, the output is nothing but the window's line, also for bases that would
+  // otherwise have the service started.
+  for (const std::string base : {"http://127.0.0.1" + p, "http://127.0.0.2" + p, "http://localhost" + p}) {
+    EXPECT_EQ(run(base, false), "window opened\n") << base;
+  }
   // Nothing must be listening on the port, since none of these runs may start the service.
   EXPECT_FALSE(answers_healthz("127.0.0.1", port));
+  EXPECT_FALSE(answers_healthz("127.0.0.2", port));
 }
 
 }  // namespace
